The boost test claims more than it checks. Its only friendly ship is moored 30 to the side, so its intact hit points say nothing about whether a boost spares its own side. The test also never checks that the stick still steers during a boost or how much boost time is left. When a boosted ship is removed, only the ship is checked, although the comment promises that the boost goes too. Please cover these cases, including a boosted ship running into a friendly one, and keep the existing checks and boost figures.

The existing test starts the ship 13 behind an enemy on the same x, which leaves 8 of open water between two hulls of length 5. The friendly ship is moored 30 to the side. After 3.5 seconds the enemy has 6 hit points and the friendly ship is expected to have 10. The enemy half of that pair is a real check, because the ram happened and cost 4 hit points. The friendly half is close to empty, because nothing in this arrangement brings the boosted ship near its friend.

The header of WorldUnitAttackBoost says that every ship of another side it runs into is damaged. The words about the other side are a rule of their own, and the test does not exercise it. Suppose the collision handling stopped comparing groups. Under the present lines the enemy would still drop from 10 to 6 and the friendly ship would still have 10, so the test would pass. With a friendly ship moored straight ahead, the same mistake would leave that ship with 6 where 10 is expected, and the test would fail.

The simplest way to get a real collision is to reuse the geometry that already works. I place the friendly ship at z -12, exactly where the enemy lies in the first test, and start the boosted ship from z -25 again. The enemy check shows that a ram takes place within 3.5 seconds at this distance, with the same boost values. Only the group differs: the moored ship is passed "User", which is also the group of the hull that the Ship helper builds.

Intact hit points alone would repeat the old weakness if the ship never arrived. The new test therefore also looks at where the ship ends up. Both hulls are 5 long, so they touch when their centres are 5 apart, which puts the boosted ship's centre at about -17. I expect it to be past -18. That leaves one unit for a small recoil or a slight yaw, while a ship that stayed at -25 or stopped halfway would clearly fail.

I considered moving the friendly ship into the path in the first test instead. That would place two hulls in one lane, and the first would block the way to the second, since a moored hull is kinematic and does not give way. The enemy check and the friendly check would then depend on each other. A separate test keeps each result readable, and the friendly ship of the first test can stay as the bystander it is. Its comment should say so, to keep a reader from taking it for the test of the rule.

A second test needs the same boost, and the first test already builds one twice, the second time for the removal. The values block and the creation of the child object therefore belong in one small helper in the anonymous namespace. It keeps damage 4, mass multiplier 3, speed multiplier 2, rotation multiplier 1.5 and duration 4, so the existing numeric checks keep their meaning. It also keeps the boost object as a child of the ship, which the removal part depends on. The helper can reach the world through the ship, so it needs no access to the fixture.

The stick is the next gap. The first test checks that the positioning counter falls from 1 to 0 under the boost, with the message that the stick no longer sets the speed. The boost's header also says that the joystick still steers, and WorldUnitBasePlayerInput keeps a separate rotating counter for that. A boost that lowered both counters would pass today. I read the rotating counter before the boost starts and expect the same value right after it. Comparing with the starting value avoids asserting a particular number that this test has no need to fix.

The boost also exposes remainingTime, which the present checks do not read. They only establish that the object exists at 3.5 seconds and is gone one second later, so any end between those two points is accepted. Right after SetUp the remaining time should be the full duration of 4. The fixture steps 0.02 seconds per frame, so 3.5 seconds are 175 frames, and 4 minus 3.5 leaves 0.5.

For that second reading I allow a tolerance of 0.05. Subtracting a float step 175 times accumulates rounding, and the tolerance also covers a frame or two of difference in when the count begins. It is still narrow enough to notice a boost that runs at the wrong rate. Because the reading goes through the raw boost pointer, the preceding check that the boost still exists has to stop the test when it fails. I make it an ASSERT_TRUE, which is stricter than the present EXPECT_TRUE and leaves the condition the same.

The last gap is in the removal part. Its comment says that a ship removed mid-boost takes the boost with it, but the only weak handle taken there refers to the ship. If the boost object somehow outlived the ship, for example because it were created as a root, the check on shipRef would still pass. I take a handle to the second boost's object as well and expect both handles to be empty after the two frames.

Timing does not change in the first test. The boost still starts after the same two frames, and its values reach SetUp before another frame runs, so the immediate checks on mass, multipliers and health still see the same moment. Reading one counter beforehand has no effect on the ship. The new test calls RegisterWorldAbilityTypes at its start just as the first one does. Repeating that registration in one process is probably harmless, since the fixture's constructor already repeats the movement and AI registrations for each test.

The file's opening comment should mention the second test, because it otherwise describes a single scenario that ends with the ship's removal. What the tests then pin down is that the boost harms only the other side, that it leaves steering alone, that its clock runs at the expected rate, and that it disappears together with its ship. Both tests stay in the AiTest suite, and the existing test keeps its name.

@@ -3,7 +3,7 @@
  * returns when the time is up. SetUp is checked before another frame runs, so its changes to mass,
  * multipliers, input and health must be immediate. The later checks rest on elapsed time: 3.5 s is
  * inside the boost's four seconds and 4.5 s is past them. A second boost then goes down with its
- * ship.
+ * ship. The second test rams a ship of the same side, which must come to no harm.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,26 @@
 using varnholt::WorldUnitBasePlayerInput;
 using varnholt::WorldUnitBaseTarget;
 
+// Starts the boost whose figures the checks below count with. The boost object is a child of the
+// ship, which ties its lifetime to the ship's.
+WorldUnitAttackBoost* StartBoost(engine::GameObject* ship) {
+    varnholt::UnitStatAttackBoostValues values;
+    values.damageValues.damage = 4;
+    values.massMultiplier = 3;
+    values.maxSpeedMultiplier = 2;
+    values.maxRotationSpeedMultiplier = 1.5f;
+    values.duration = 4;
+    engine::GameObject* object = ship->world().CreateGameObject("Boost", &ship->transform());
+    auto* boost = object->AddComponent<WorldUnitAttackBoost>();
+    boost->SetUp(values, ship->GetComponentInChildren<WorldUnitBaseTarget>());
+    return boost;
+}
+
 TEST_F(AiTest, TheBoostRamsWhileInvulnerableAndGivesEverythingBackWhenItEnds) {
     varnholt::RegisterWorldAbilityTypes();
     // The ship starts 13 behind the enemy on the same x, which leaves 8 of open water between two
-    // hulls of length 5. The friendly ship is moored 30 to the side.
+    // hulls of length 5. The friendly ship is moored 30 to the side, as a bystander only; the next
+    // test runs into one.
     engine::GameObject* ship =
         Build(Ship(R"({ "type": "WorldUnitBasePlayerInput" })", {0, 0, -25}));
     engine::GameObject* enemy = Build(Moored({0, 0, -12}));
@@ -43,18 +59,9 @@
     // stops here if it does not hold.
     ASSERT_EQ(input->isMovementPositioning(), 1);
 
-    varnholt::UnitStatAttackBoostValues values;
-    values.damageValues.damage = 4;
-    values.massMultiplier = 3;
-    values.maxSpeedMultiplier = 2;
-    values.maxRotationSpeedMultiplier = 1.5f;
-    values.duration = 4;
-    // The boost object is a child of the ship, which ties its lifetime to the ship's, as the last
-    // part of the test needs.
-    engine::GameObject* boostObject = world.CreateGameObject("Boost", &ship->transform());
-    auto* boost = boostObject->AddComponent<WorldUnitAttackBoost>();
-    boost->SetUp(values, ship->GetComponentInChildren<WorldUnitBaseTarget>());
-    engine::Ref<engine::GameObject> boostRef(boostObject);
+    const int rotating = input->isMovementRotating();
+    auto* boost = StartBoost(ship);
+    engine::Ref<engine::GameObject> boostRef(boost->gameObject());
 
     EXPECT_EQ(health->isInvincible(), 1);
     // The hull's mass of 0.5 times the multiplier 3.
@@ -63,6 +70,8 @@
     EXPECT_FLOAT_EQ(movement->rotationSpeedMultiplier(), 1.5f);
     EXPECT_TRUE(movement->isDefaultPositioning());
     EXPECT_EQ(input->isMovementPositioning(), 0) << "the stick no longer sets the speed";
+    EXPECT_EQ(input->isMovementRotating(), rotating) << "but it still steers";
+    EXPECT_FLOAT_EQ(boost->remainingTime(), 4);
     EXPECT_NE(ship->GetComponent<CollisionColliderListener>(), nullptr);
 
     // The same call after the boost takes the ship from 10 to 7, so it is the invulnerability that
@@ -73,7 +82,9 @@
     // One ram leaves 10 - 4 = 6; a second would leave 2.
     EXPECT_FLOAT_EQ(enemy->GetComponent<WorldUnitBaseHealth>()->hp(), 6) << "rammed once";
     EXPECT_FLOAT_EQ(friendly->GetComponent<WorldUnitBaseHealth>()->hp(), 10);
-    EXPECT_TRUE(boostRef);
+    ASSERT_TRUE(boostRef);
+    // 4 - 3.5, with room for the rounding of 175 steps.
+    EXPECT_NEAR(boost->remainingTime(), 0.5f, 0.05f);
 
     Seconds(1);
     EXPECT_FALSE(boostRef) << "four seconds are up";
@@ -89,15 +100,31 @@
     EXPECT_FLOAT_EQ(health->hp(), 7);
 
     // A ship removed mid-boost takes the boost with it, with nothing left dangling.
-    auto* again =
-        world.CreateGameObject("Boost", &ship->transform())->AddComponent<WorldUnitAttackBoost>();
-    again->SetUp(values, ship->GetComponentInChildren<WorldUnitBaseTarget>());
+    engine::Ref<engine::GameObject> againRef(StartBoost(ship)->gameObject());
     engine::Ref<engine::GameObject> shipRef(ship);
     engine::Destroy(ship);
     // These frames step the world after the ship is gone, so a boost that still reached for it
     // would show up here.
     Frames(2);
     EXPECT_FALSE(shipRef);
+    EXPECT_FALSE(againRef) << "the boost went with its ship";
+}
+
+TEST_F(AiTest, TheBoostRunsIntoAShipOfItsOwnSideWithoutHarmingIt) {
+    varnholt::RegisterWorldAbilityTypes();
+    // The friendly ship lies where the enemy lies in the test above, behind the same 8 of water.
+    engine::GameObject* ship =
+        Build(Ship(R"({ "type": "WorldUnitBasePlayerInput" })", {0, 0, -25}));
+    engine::GameObject* friendly = Build(Moored({0, 0, -12}, "User"));
+    auto* movement = ship->GetComponent<WorldUnitBaseMovementPropulsion>();
+    Frames(2);
+
+    StartBoost(ship);
+    Seconds(3.5f);
+    // The hulls touch with the ship's centre at about -17. Without this check the hit points below
+    // could be those of a ship that was never reached.
+    EXPECT_GT(movement->position().z, -18.0f);
+    EXPECT_FLOAT_EQ(friendly->GetComponent<WorldUnitBaseHealth>()->hp(), 10) << "same side";
 }
 
 }  // namespace
